Curve data in JSON can only describe a key as a plain pair, which gives straight segments, or as a key with both slopes written out by hand. A rounded transition therefore means working out slopes manually, and a value that should stay put until the next key needs a duplicate key at the same time. Please let a key be written as `[time, value, "smooth"]` or `[time, value, "hold"]`. Smooth keys should pass without a kink and without overshooting between otherwise plain keys. An unknown name should be rejected with a clear error. Existing curve data must load as before.

FromJson accepts two shapes of key today. With two numbers, the slopes are computed from the neighbouring keys, so the segments are straight. With four numbers, the author supplies inTangent and outTangent. Any other size, and any entry that is not a number, ends in the error that starts with "a key is not [time, value] or [time, value, in, out]". That leaves authors a choice between visible corners and doing calculus by hand.

Two needs stand out. The first is a key that the curve passes through with the same slope on both sides. The second is a key whose value stays constant and then jumps. The particle code multiplies a start size by such a curve, and the scroller evaluates one for its scale, so both a softer peak and a sudden change are plausible things to want in data. A name in third place suits the existing format, because a three-entry key is rejected at present, so no data that loads now can change its meaning.

I replace the explicitTangents flags with one KeyMode per key, because a boolean can no longer tell the cases apart. Pairs become Linear and four-number keys become Explicit, and those two follow the same rules as before. The number check still covers the first two entries of a named key, so only the name itself is exempt from it. Three plain numbers still fail with the present message, whose text I leave alone in case something compares it. An unknown name gets its own message, which lists the two accepted names and includes the offending key.

For smooth keys, the obvious formula is the slope from the previous key to the next one. The comment in the tangent loop already has a good counterexample: for [0,0], [0.2,1.2], [0.3,1] the middle key has slope 6 in and -2 out. The neighbour-to-neighbour slope would be 1 / 0.3, about 3.33, so the curve would still be rising at its peak and would climb past 1.2. For a size or a scale, that is an unpleasant surprise.

I use the harmonic mean of the two straight slopes instead, and 0 when their signs differ or one of them is 0. The peak above then gets slope 0 and stays at 1.2. When both slopes have the same sign, the harmonic mean is less than twice the smaller one in magnitude, which keeps a cubic Hermite segment monotone when its other end is also smooth or a plain pair. A hand-written slope on the other end can still overshoot, but that is the author's explicit choice.

A smooth key at either end of the list has only one neighbour, so one of its slopes is 0 and the result is 0 too. I think that is right and not merely convenient: the curve holds its first and last values outside the key range, so a flat end joins that constant part without a corner.

For hold, I considered an infinite outgoing slope as a marker, but that would force the evaluation code to recognise it. Key also has no field for a mode, and it is declared in the header. The constructor already gives me what I need, since its stable sort keeps keys of equal time in order and so makes a step. FromJson can therefore put a second key with the held value at the time of the next key, directly before that key. The new key has zero slopes, and the holding key keeps an outgoing slope of 0, so the segment between them is constant. The cost is that Keys() returns one more entry for each such step, which only affects data using the new name. Duration() is unaffected, because the extra key shares its time with an existing one.

The key after a hold needs some care. Its straight incoming slope would describe a ramp that no longer exists, and a smooth key would blend that false slope into its outgoing side. I therefore leave the incoming slope at 0 when the previous key holds. A hold on the last key, or before a key that is not later in time, inserts nothing. Neighbours are taken in list order, just as they are for pairs, so the names are meant for lists written in time order.

Two inputs show the difference. [[0,1,"hold"],[0.5,4]] is rejected today, and the plain-pair version gives 2.5 at time 0.25. With the new handling, the value is 1 at 0.25 and 4 at 0.5. [[0,0],[1,1,"smooth"],[2,4]] is also rejected today, and with a plain middle pair that key has slopes 1 and 3. As a smooth key it gets 2 * 1 * 3 / 4 = 1.5 on both sides, and the value at time 0.5 is 0.4375 instead of 0.5.

Tests should pin down those values, the zero slope at a peak and at the ends, and the constant value just before a step. They should also check that a smooth key after a hold starts flat, and that an unknown name and a three-number key both return false with an error set. Loading a list of pairs and four-number keys and comparing its Keys() with the known slopes would guard the existing formats.

@@ -1,13 +1,33 @@
 /*
  * Stores keys sorted by time and blends between them with cubic Hermite segments. Each key carries
  * an incoming and an outgoing slope; FromJson works these out for plain pairs so that the segments
- * come out straight. Evaluate holds the first and last values outside the key range.
+ * come out straight, and for keys that name a mode (see KeyMode). Evaluate holds the first and last
+ * values outside the key range.
  */
 #include "engine/ui/AnimationCurve.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the slopes of a key in FromJson come from.
+enum class KeyMode {
+    Linear,   // [time, value]: straight lines to the neighbours
+    Explicit, // [time, value, in, out]: as given
+    Smooth,   // [time, value, "smooth"]: the same slope on both sides, so no kink
+    Hold,     // [time, value, "hold"]: the value stays until the next key, then jumps
+};
+
+// The harmonic mean of the straight slopes on both sides, or 0 at a peak, a valley or an end. Unlike
+// the slope from neighbour to neighbour it does not make the curve overshoot: 6 and -2 give 0, 1 and
+// 3 give 1.5.
+float SmoothSlope(float in, float out) {
+    return in * out > 0 ? 2 * in * out / (in + out) : 0.0f;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
     // The stable sort keeps keys of equal time in the given order, which makes a step: with (0,0),
@@ -30,36 +50,62 @@
         return false;
     }
     std::vector<Key> keys;
-    std::vector<bool> explicitTangents;
+    std::vector<KeyMode> modes;
     for (const auto& k : json) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4) ||
-            !std::all_of(k.begin(), k.end(), [](const nlohmann::json& v) { return v.is_number(); })) {
+        // A string in third place names the mode; all other entries must be numbers.
+        const bool named = k.is_array() && k.size() == 3 && k[2].is_string();
+        if (!k.is_array() || (!named && k.size() != 2 && k.size() != 4) ||
+            !std::all_of(k.begin(), named ? k.end() - 1 : k.end(),
+                         [](const nlohmann::json& v) { return v.is_number(); })) {
             error = "a key is not [time, value] or [time, value, in, out]: " + k.dump();
             return false;
         }
         Key key{k[0].get<float>(), k[1].get<float>(), 0, 0};
+        KeyMode mode = KeyMode::Linear;
+        if (named) {
+            const std::string name = k[2].get<std::string>();
+            if (name != "smooth" && name != "hold") {
+                error = "a key names a mode other than \"smooth\" or \"hold\": " + k.dump();
+                return false;
+            }
+            mode = name == "hold" ? KeyMode::Hold : KeyMode::Smooth;
+        }
         if (k.size() == 4) {
+            mode = KeyMode::Explicit;
             key.inTangent = k[2].get<float>();
             key.outTangent = k[3].get<float>();
         }
         keys.push_back(key);
-        explicitTangents.push_back(k.size() == 4);
+        modes.push_back(mode);
     }
-    // Pairs: straight segments (slopes to the neighbours).
+    // Pairs: straight segments (slopes to the neighbours). Named modes start from the same slopes.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (explicitTangents[i]) {
+        if (modes[i] == KeyMode::Explicit) {
             continue;
         }
         // For [0,0], [0.2,1.2], [0.3,1] the middle key gets slope 6 in and -2 out. Where there is
-        // no neighbour, or its time is equal, the slope stays 0.
-        if (i > 0 && keys[i].time > keys[i - 1].time) {
+        // no neighbour, or its time is equal, the slope stays 0; so it does on both sides of a hold.
+        if (i > 0 && modes[i - 1] != KeyMode::Hold && keys[i].time > keys[i - 1].time) {
             keys[i].inTangent = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
         }
-        if (i + 1 < keys.size() && keys[i + 1].time > keys[i].time) {
+        if (modes[i] != KeyMode::Hold && i + 1 < keys.size() && keys[i + 1].time > keys[i].time) {
             keys[i].outTangent = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
         }
+        if (modes[i] == KeyMode::Smooth) {
+            const float slope = SmoothSlope(keys[i].inTangent, keys[i].outTangent);
+            keys[i].inTangent = slope;
+            keys[i].outTangent = slope;
+        }
     }
-    out = AnimationCurve(std::move(keys));
+    // A hold becomes a step: the held value once more, at the time of the next key and before it.
+    std::vector<Key> stepped;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        stepped.push_back(keys[i]);
+        if (modes[i] == KeyMode::Hold && i + 1 < keys.size() && keys[i + 1].time > keys[i].time) {
+            stepped.push_back(Key{keys[i + 1].time, keys[i].value, 0, 0});
+        }
+    }
+    out = AnimationCurve(std::move(stepped));
     return true;
 }
 
